When one of the longer byte-for-byte checks in the presets tests fails, the message does not say where the two texts differ. This affects the fresh copy against its template, the exact text written for the standard sheets, and the large store written again after loading. The message should say where the bytes first differ, on which line, how long each side is, and what stands there. A presets file that cannot be opened should also be reported with the system's reason, not only its path. A failure seen once in CI should then be enough to work from. What the checks accept must stay the same.

Three of the checks that compare whole files or whole serialised stores with EXPECT_EQ on QByteArray are the ones meant here: the seeded presets file against TEMPLATE_PRESETS_PATH(), the file holding only the standard sheets against a literal, and presets_to_json_text(loaded) against the bytes saved before. The comparison itself is right. The weakness is in what a failure prints. fixtures.h declares no printer for QByteArray, so GoogleTest most likely treats it as a generic container, lists the first few dozen elements as single characters with their codes, and then stops with an ellipsis.

That output is useless when the difference lies further on. Suppose the program writes the a4 width as 21 where the literal has 21.0. The opening brace, the a4 key and the start of the Arabic label already use up the first thirty or so bytes, so both sides print the same elements and the message shows two values that look equal. In the large store, with 50000 products, almost any real difference falls outside the printed part. With the new check, the same a4 mistake is reported at line 4, with an excerpt from each side in which 21, can be compared with 21.0,.

I want a predicate-formatter function used through EXPECT_PRED_FORMAT2, because that macro takes the two values as EXPECT_EQ does and reports the file and line of the calling test. The long literal can then stay as it is, without another pair of parentheses around it. Streaming the whole file after EXPECT_EQ would be shorter to write, but for the large store it would fill the log with megabytes of text and still leave the search to the reader. Defining a printer for QByteArray would change every message that holds one, and it still could not point at a difference, since a printer sees only one side.

The function, same_bytes, returns success at once when the arrays are equal, so a check passes in exactly the cases in which it passes today. Only on a mismatch does it walk to the first differing byte. It stops at the end of the shorter array, so a file that is a pure prefix of the other is reported at the position where it ends. The line number is one plus the line breaks before that position. Those bytes are common to both sides, so the number holds for both.

The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. The labels are Arabic in UTF-8, so such a cut can fall inside a letter. I pass the excerpt through testing::PrintToString, which escapes bytes outside ASCII and makes line breaks visible. A missing or extra newline therefore shows up as well. The message gives the expression for the actual side only, because the expected expression in the standard-sheets test is the whole literal and would bury the useful part.

read_existing has a smaller gap of the same kind. When the open fails, it records only the path, so a missing file and a refused permission look alike. QFile already holds the reason in errorString(), so I add it after the path. The streamed text is evaluated only when the expectation fails, after open() has set the error. The helper still returns empty bytes in that case and the test goes on.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. Equal texts must be accepted. For "{\n 1}" against "{\n 2}" the message must name byte 3, counted from 0, and line 2. For "{}" against "{}\n" it must name byte 2 and line 1, which pins down the case where one side simply ends. Under a plain EXPECT_EQ, inputs this short would be printed in full, so they show the position logic and not the truncation.

Nothing else has to change. The code uses only QByteArray, the GoogleTest header and std::string, which are already in use here, so no include is needed. The function sits in the unnamed namespace beside read_existing, and the program and its file format are untouched.

@@ -26,11 +26,52 @@
     // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. If
     // the file cannot be opened, the failure is recorded and the test goes on with empty bytes.
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
+// Compares long texts, for EXPECT_PRED_FORMAT2. The message of EXPECT_EQ shows only the first
+// elements of a QByteArray, which are the same on both sides when the texts differ further on.
+// The failure here names the first differing byte, its line and the bytes around it.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* /*expected_expr*/,
+                                    const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The bytes before `at` are common to both, so the line number holds for both.
+    const auto line = actual.left(at).count('\n') + 1;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    // PrintToString escapes line breaks and bytes outside ASCII, so a cut inside a letter is safe.
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 80).toStdString());
+    };
+    return testing::AssertionFailure()
+        << actual_expr << " differs first at byte " << at << ", line " << line
+        << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+        << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
 }  // namespace
+
+TEST(SameBytes, NamesTheFirstDifferingByteAndItsLine)
+{
+    EXPECT_TRUE(same_bytes("text", "", "{\n 1}", "{\n 1}"));
+    // Bytes are counted from 0 and lines from 1.
+    const testing::AssertionResult changed = same_bytes("text", "", "{\n 1}", "{\n 2}");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 3, line 2"), std::string::npos)
+        << changed.message();
+    // One text is the beginning of the other: they differ where the shorter one ends.
+    const testing::AssertionResult cut = same_bytes("text", "", "{}", "{}\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 2, line 1"), std::string::npos)
+        << cut.message();
+}
 
 TEST(DimensionText, KeepsTheFormTheFileHolds)
 {
@@ -56,7 +97,7 @@
     const QString path = PRESETS_PATH();
     ASSERT_TRUE(QFileInfo::exists(path));
     // This must come before load_presets(), which adds the standard sheets and rewrites the file.
-    EXPECT_EQ(read_existing(path), read_existing(TEMPLATE_PRESETS_PATH()));   // byte for byte
+    EXPECT_PRED_FORMAT2(same_bytes, read_existing(path), read_existing(TEMPLATE_PRESETS_PATH()));
 
     const PresetMap presets = load_presets();
     const QStringList keys = presets.keys();
@@ -80,7 +121,7 @@
     // sheets and written back.
     const PresetMap presets = load_presets(path);
     EXPECT_EQ(presets.keys(), (QStringList{"a4", "a3", "a5"}));
-    EXPECT_EQ(read_existing(path),
+    EXPECT_PRED_FORMAT2(same_bytes, read_existing(path),
               QByteArray("{\n"
                          "  \"a4\": {\n"
                          "    \"label_ar\": \"ورقة كاملة A4\",\n"
@@ -224,7 +265,7 @@
     EXPECT_EQ(loaded.keys(), made.keys());
     // Writing the loaded map again must give the same bytes, which covers labels and number forms
     // across the whole store at once.
-    EXPECT_EQ(QByteArray::fromStdString(presets_to_json_text(loaded)), written);
+    EXPECT_PRED_FORMAT2(same_bytes, QByteArray::fromStdString(presets_to_json_text(loaded)), written);
     // 49999 % 50 is 49, so the width is 10 + 49 = 59, without a decimal point.
     EXPECT_EQ(dimension_text(loaded.at("product_49999").width_cm), "59");
 }
